The maintenance tests check exit statuses and printed lines well, but several say little about what the controller goes through. When "-b", "-R" or "-S" fails because the controller is in the wrong mode, a stray report on the wire would go unnoticed. A refused reboot or serial is not checked for its effect on the unit either. Please make these failure cases confirm that the controller keeps its state. Also cover a reboot accepted only at the last attempt, two units in different modes on one bus, and the full trip from application through serial writing and back.

The failure cases in this file mostly judge the tool by what it says. RebootWithoutARunningController, for its second run, plugs in a controller in Mode::Bootloader, runs "-b", and compares the status with 1 and the output with two expected lines. The controller itself is added without being bound to a name, so the test has no way to ask it what arrived. The same holds for ResetWithTheApplicationRunningFailsQuietly and for the first half of UnitSerialFailures.

That matters because these commands act on hardware. A tool that sent a report to the wrong firmware state and then printed the right failure would satisfy all three checks. Take "-R" with the application running. Today the test wants status 1 and the single kSendingToController line, so it would pass even if the wire log held a "reset" step. With the wire compared against an empty Transcript, the same faulty run gives a one-element list and the test fails.

The three wrong-mode cases want the same statement, so I put it in the Maintenance fixture as ExpectLeftAlone. It takes the controller and the product id it should still have. Repeating three checks in three tests would be longer, and one copy could easily drift from the others. The fixture is the natural home because the helper needs world to move the clock.

Inside the helper I use StepsWithReplies rather than Steps. Steps covers the reports the tool sent, while StepsWithReplies also includes the feature-report replies that it read. A command that never gets hold of its device should do neither, so the stricter function is the right one. An empty Transcript also gives a readable failure, because the unexpected step appears in the message.

The helper also advances virtual time by rebootDelayMs before it looks at productId. A restarted controller is absent for that long, 1500 ms by default, and only afterwards enumerates under its new id. Looking at the id immediately could therefore miss a restart that is still in progress. Checking Present() after the delay ensures that the unit is really back on the bus and has not merely kept an old number.

I expect these checks to hold with the tool as it is. "-b" reports success even when every attempt is refused, so its failure with a bootloader present most likely means that it found no application to open. "-S" against a running application prints kOpenError, which points the same way. For "-R" the silent status 1 probably has the same cause, since the application does not carry the bootloader's product id.

RebootRefusedStillCountsAsSent already pins the wire to "reboot refused x 100", but it does not say what becomes of the unit. The surprising part of that case is that the tool claims success while nothing happened, so the test should show the second half as well. After the delay, rebootsIntoBootloader must be 0 and productId must still be 0x1102. Status 0 and the kRebootSent line keep their present checks.

The boundary next to that case is also worth a test. With refuseSetReports at 100, all attempts fail, and the log shows exactly 100 of them, so one attempt must remain when only 99 are refused. The expected steps are "reboot refused x 99" followed by "reboot", with rebootsIntoBootloader at 1 and the product id at 0x1002 after the delay. This shows that the retries serve a purpose: a device that relents late is still rebooted.

The refused serial needs slightly different treatment, because reports do reach that bootloader and ExpectLeftAlone does not fit. The test now relies on resetsFromBootloader being 0, but that counter probably counts only resets the device took. If the serial used fewer than 100 attempts, a following reset could be refused too and stay uncounted. Requiring Steps to have a single entry closes that hole, since a run of equal steps is folded into one.

I deliberately do not write down the text of that entry. The number of attempts for "-S" is not established by this test, and neither is how a three-character serial reads in the log, so a literal would be a guess. I compare unitSerial with a copy taken before the run instead of with zeros, because the model may start out with a serial of its own. The product id must still be 0x1002 after the delay.

Two units on one bus complete the picture of who is addressed. One runs its application and the other sits in its bootloader. I run "-R" first, because then only one unit can answer as a bootloader, and "-b" next. Each unit should log just its own step, and after the delay their ids have swapped to 0x1002 and 0x1102. In the opposite order, a pause inside "-b" could let the rebooted unit return and compete for "-R".

Finally, I want the commands chained on one controller the way they would be used: "-b", wait, "-S", wait. Separate tests start from a model placed directly in the mode they need, so they do not show that the state left by one command suits the next. The serial here is SN0123456789ABCD, exactly sixteen characters, which must arrive whole. The log should read "reboot", "serial SN0123456789ABCD", "reset", and the unit should end at 0x1102.

@@ -11,7 +11,17 @@
 
 using sim::ControllerModel;
 
-class Maintenance : public CommandTest {};
+class Maintenance : public CommandTest {
+protected:
+    // The tool exchanged no report with the controller, which still enumerates under the given
+    // product id once any restart would be over.
+    void ExpectLeftAlone(const ControllerModel& controller, int productId) {
+        EXPECT_EQ(StepsWithReplies(controller), Transcript{});
+        world.Advance(controller.rebootDelayMs);
+        EXPECT_TRUE(controller.Present());
+        EXPECT_EQ(controller.productId, productId);
+    }
+};
 
 TEST_F(Maintenance, RebootIntoBootloader) {
     auto& controller = world.Add<ControllerModel>();
@@ -34,10 +44,11 @@
     const RunResult absent = RunTool({"-b"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.OutLines(), expected);
-    world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
+    auto& controller = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
     const RunResult inBootloader = RunTool({"-b"});
     EXPECT_EQ(inBootloader.status, 1);
     EXPECT_EQ(inBootloader.OutLines(), expected);
+    ExpectLeftAlone(controller, 0x1002);
 }
 
 TEST_F(Maintenance, RebootRefusedStillCountsAsSent) {
@@ -49,6 +60,22 @@
     ASSERT_FALSE(run.OutLines().empty()) << run.out;
     EXPECT_EQ(run.OutLines().back(), kRebootSent);
     EXPECT_EQ(Steps(controller), Transcript{"reboot refused x 100"});
+    // The controller itself never left its application.
+    world.Advance(controller.rebootDelayMs);
+    EXPECT_EQ(controller.rebootsIntoBootloader, 0);
+    EXPECT_EQ(controller.productId, 0x1102);
+}
+
+TEST_F(Maintenance, RebootTakenAtTheLastAttempt) {
+    auto& controller = world.Add<ControllerModel>();
+    // One refusal fewer than the tool has attempts, so the last one gets through.
+    controller.refuseSetReports = 99;
+    const RunResult run = RunTool({"-b"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Steps(controller), (Transcript{"reboot refused x 99", "reboot"}));
+    EXPECT_EQ(controller.rebootsIntoBootloader, 1);
+    world.Advance(controller.rebootDelayMs);
+    EXPECT_EQ(controller.productId, 0x1002);
 }
 
 TEST_F(Maintenance, ResetFromBootloader) {
@@ -64,11 +91,12 @@
 }
 
 TEST_F(Maintenance, ResetWithTheApplicationRunningFailsQuietly) {
-    world.Add<ControllerModel>();
+    auto& controller = world.Add<ControllerModel>();
     const RunResult run = RunTool({"-R"});
     EXPECT_EQ(run.status, 1);
     // Only the sending line is printed, with no error line, though the status is 1.
     EXPECT_EQ(run.OutLines(), Transcript{kSendingToController});
+    ExpectLeftAlone(controller, 0x1102);
 }
 
 TEST_F(Maintenance, UnitSerialIsCutToSixteenCharactersThenTheControllerRestarts) {
@@ -86,21 +114,28 @@
 
 TEST_F(Maintenance, UnitSerialFailures) {
     const Transcript expected = {kSendingToController, kOpenError};
-    world.Add<ControllerModel>();
+    auto& running = world.Add<ControllerModel>();
     // With the application running the serial command fails to open, printing the open error.
     const RunResult appRunning = RunTool({"-S", "ABC"});
     EXPECT_EQ(appRunning.status, 1);
     EXPECT_EQ(appRunning.OutLines(), expected);
+    ExpectLeftAlone(running, 0x1102);
 
     world.Reset();
     auto& refusing = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
     // A bootloader refusing every report also ends with the open error, and the refused serial is
     // followed by no reset.
     refusing.refuseSetReports = 100;
+    const auto serialBefore = refusing.unitSerial;
     const RunResult refused = RunTool({"-S", "ABC"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.OutLines(), expected);
     EXPECT_EQ(refusing.resetsFromBootloader, 0);
+    // The refused serial is the one step on the wire: no reset was even tried.
+    EXPECT_EQ(Steps(refusing).size(), 1u);
+    EXPECT_EQ(refusing.unitSerial, serialBefore);
+    world.Advance(refusing.rebootDelayMs);
+    EXPECT_EQ(refusing.productId, 0x1002);
 }
 
 TEST_F(Maintenance, DebugPrefixChangesNothingWithoutAnAcknowledgement) {
@@ -111,4 +146,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Maintenance, RebootAndResetEachReachTheUnitInTheirMode) {
+    auto& running = world.Add<ControllerModel>();
+    auto& waiting = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
+    // The reset goes first, while only one unit can answer as a bootloader.
+    EXPECT_EQ(RunTool({"-R"}).status, 0);
+    EXPECT_EQ(Steps(running), Transcript{});
+    EXPECT_EQ(RunTool({"-b"}).status, 0);
+    EXPECT_EQ(Steps(running), Transcript{"reboot"});
+    EXPECT_EQ(Steps(waiting), Transcript{"reset"});
+    world.Advance(running.rebootDelayMs);
+    // The two units have changed places.
+    EXPECT_EQ(running.productId, 0x1002);
+    EXPECT_EQ(waiting.productId, 0x1102);
+}
+
+TEST_F(Maintenance, UnitSerialFromTheApplicationAndBack) {
+    auto& controller = world.Add<ControllerModel>();
+    EXPECT_EQ(RunTool({"-b"}).status, 0);
+    world.Advance(controller.rebootDelayMs);
+    // Exactly sixteen characters reach the controller whole.
+    const RunResult serial = RunTool({"-S", "SN0123456789ABCD"});
+    EXPECT_EQ(serial.status, 0);
+    world.Advance(controller.rebootDelayMs);
+    EXPECT_EQ(controller.productId, 0x1102);
+    EXPECT_EQ(std::string(controller.unitSerial.begin(), controller.unitSerial.end()), "SN0123456789ABCD");
+    EXPECT_EQ(Steps(controller), (Transcript{"reboot", "serial SN0123456789ABCD", "reset"}));
+}
+
 }  // namespace
